Several tests in the character generation suite check that spent points or chosen spells come back, but they do not first establish that anything was spent or chosen, or they look at only one side of the return. A rule that ignored the spending, or lost the points on the way back, could still pass them. The tests for skill spending and reset, the developer step down, attribute take-back at a level-up, paired spells, withdrawn spells, losing the casting profession and disabling a skill should pin both states, so that such a fault fails where it happens. The game rules stay as they are.

The weakness is the same in most of these tests. Most of them perform a step, undo it, and then compare with a value that was already true before the step. Such a comparison only means something if the test also shows that the value was different in between. Where that is missing, a call that does nothing at all is indistinguishable from a call that works and is then correctly undone.

The skill half of the spending test shows it best. It asks for 9 points on skill 16, checks that iSkillSpent[16] is 5, later raises skill 1 to 75, calls ChargenResetSkills and expects iSkillPointsLeft to be 15. The comment says that seven points were spent by then, but no check says so. Suppose ChargenAdjustSkill recorded the spending and raised the base but forgot to charge the pool. iSkillPointsLeft would be 15 before the reset and 15 after it, and the present checks would accept that. With the pool pinned at 10 after the first spend and at 8 before the reset, the same fault gives 15 where 10 is expected and fails at once.

The reset itself also deserves more than a look at the pool. A reset that refilled the pool but left the points on the skills would hand out seven points for free, and 15 alone does not reveal it. So after the reset I want iSkillSpent to be 0 for each skill, and the base of skill 16 to be back at the value read before the spending. I do not assert a base for skill 1, because the test writes 73 into it directly, and whether a reset goes back to a hand-written base is not something this test sets out to define.

The developer step test has a smaller hole. It steps the attribute pool up to 65, steps down twice and expects 60. The comment explains that the first step reaches 60 and the second changes nothing, but only the final number is compared. If the first step down were ignored and the second one worked, the sequence would be 65, 65, 60 and the test would pass. A comparison between the two steps requires 65, 60, 60, which is what the comment already claims.

At the level-up the hole is on the other side. The spend is well covered, since the base rises by 3 and 3 points stay open. After the request of -6, however, only the base is compared with uiStrength. A take-back that lowered the attribute without refunding would leave iAttrPointsLeft at 3 and still pass. The level-up brings 6 points and 3 of them were spent, so the pool must read 6 again and iAttrSpent[0] must be 0.

The paired-spell test relies on spell 1 being chosen, yet it never checks that status. At the end it expects spell 1 to read -1 after ChargenResetSpellChoices, which is also its status when it is merely on offer. I pin it at 2 with one choice left before the pair is chosen, and at 2 again just before the reset, so that the reset demonstrably has something to undo. The refused spell 2 should also leave the pool at 0, because a refusal that still charged a choice would otherwise only surface later. After the reset, no spell at all should be left at status 2.

Two other spell tests need the same groundwork. When a casting skill falls too low, the comment says that the choice goes back to the pool, so the test must first show that choosing spell 10 took one and left 1. When the profession changes to one that cannot cast, spell 5 is expected to read 0. A spell that is only on offer would be cleared to 0 as well, so the claim about a pending spell holds only if spell 5 is known to be at 2 beforehand. I also count status 2 after the change, next to the existing count of -1, because a pending spell left behind would not show up in the count of offers.

Disabling a skill is the last one. The pool is already required to be 11 after spending 4, but the base is not required to have moved, and the test then expects it to return to uiBefore. I add that iSkillSpent[16] is 4 and that the base stands at uiBefore plus 4.

I considered a fixture helper that spends or chooses and checks the result in one call. A fatal gtest assertion inside a helper only leaves the helper, not the test, so the test would carry on with a broken precondition unless each caller checked for it. The tests also need different numbers at different moments. Plain checks beside the calls are easier to read and fail on the exact line, so I keep them there.

For states that the rest of a test depends on, I use ASSERT_EQ, as the skill-lowering test already does for the status of spell 10. For results I use EXPECT_EQ, so that one failure does not hide the next. The existing expectations all stay, and the new numbers follow from them: 15 less 5 less 2 is 8, 3 plus 3 is 6, and 2 choices less 1 is 1. Nothing outside the tests has to change.

@@ -355,8 +355,12 @@
     EXPECT_EQ(state.iAttrPointsLeft, 40);
 
     // Skills: a third of 15 at most, and never past 75 from this creation.
+    const UINT32 uiSkillBefore = SkillBase(pc, 16);
     ChargenAdjustSkill(&pc, &state, 16, 9);
+    // 9 is asked for and 5 granted; the base and the pool must both show those 5.
     EXPECT_EQ(state.iSkillSpent[16], 5);
+    EXPECT_EQ(SkillBase(pc, 16), uiSkillBefore + 5);
+    EXPECT_EQ(state.iSkillPointsLeft, 10);
     pc.Skill[1].uiBase = 73;
     // The caps are stored in the state, so they must be worked out again after the base is written
     // directly. From 73 to the limit of 75 leaves room for 2, less than the usual 5.
@@ -364,9 +368,16 @@
     EXPECT_EQ(state.iSkillCap[1], 2);
     ChargenAdjustSkill(&pc, &state, 1, 5);
     EXPECT_EQ(SkillBase(pc, 1), 75u);
-    // Seven points were spent by now, 5 on skill 16 and 2 on skill 1, and all of them come back.
+    EXPECT_EQ(state.iSkillSpent[1], 2);
+    // Seven points were spent by now, 5 on skill 16 and 2 on skill 1, which leaves 8. A pool that
+    // was never charged would hold 15 after the reset too, so it is checked before as well.
+    EXPECT_EQ(state.iSkillPointsLeft, 8);
     ChargenResetSkills(&pc, &state);
+    // All seven come back to the pool, and none of them may stay on a skill.
     EXPECT_EQ(state.iSkillPointsLeft, 15);
+    for (UINT32 s = 0; s < SKILL_COUNT; ++s)
+        EXPECT_EQ(state.iSkillSpent[s], 0) << s;
+    EXPECT_EQ(SkillBase(pc, 16), uiSkillBefore);
 }
 
 TEST_F(ChargenTest, ARaceChangeKeepsTheSpendingWithinTheNewPool)
@@ -421,7 +432,9 @@
     // The step counts from the full 60 points, not from the 40 left after the minimums.
     EXPECT_EQ(state.iAttrPoints, 65);
     ChargenStepAttributePoints(&pc, &state, false);
-    // The first step down returns to 60 and this second one changes nothing, as 60 is the floor.
+    // Checked after each step down, or a first step that was ignored would go unnoticed.
+    EXPECT_EQ(state.iAttrPoints, 60);
+    // This second step down changes nothing, as 60 is the floor.
     ChargenStepAttributePoints(&pc, &state, false);
     EXPECT_EQ(state.iAttrPoints, 60);
     ChargenStepSkillPoints(&pc, &state, true);
@@ -456,6 +469,9 @@
     // The attributes keep what the first level gave them.
     ChargenAdjustAttribute(&pc, &state, 0, -6);
     EXPECT_EQ(Base(pc, 0), uiStrength);
+    // The 3 points taken off the attribute are open again: 3 left over and 3 returned.
+    EXPECT_EQ(state.iAttrSpent[0], 0);
+    EXPECT_EQ(state.iAttrPointsLeft, 6);
 }
 
 TEST_F(ChargenTest, AProfessionChangeAtALevelUpRefundsForcedPointsAndGivesKeySkills)
@@ -516,6 +532,9 @@
     Create(0, 10, GENDER_MALE);
     ASSERT_EQ(state.iSpellPicks, 2);
     ChargenChooseSpell(&pc, &state, 1);
+    // Spell 1 takes one of the two choices, so the pair below has exactly one to use.
+    ASSERT_EQ(Status(pc, 1), 2);
+    ASSERT_EQ(state.iSpellPicksLeft, 1);
     ChargenChooseSpell(&pc, &state, 75);
     EXPECT_EQ(Status(pc, 75), 2);
     EXPECT_EQ(Status(pc, 73), 2);
@@ -523,6 +542,7 @@
     EXPECT_EQ(+state.fSpellsDone, 1);
     ChargenChooseSpell(&pc, &state, 2); // no choice left
     EXPECT_EQ(Status(pc, 2), -1);
+    EXPECT_EQ(state.iSpellPicksLeft, 0);
     ChargenUnchooseSpell(&pc, &state, 75);
     EXPECT_EQ(Status(pc, 75), -1);
     EXPECT_EQ(Status(pc, 73), -1);
@@ -531,8 +551,11 @@
     // without end.
     ChargenUnchooseSpell(&pc, &state, 75); // not chosen: nothing
     EXPECT_EQ(state.iSpellPicksLeft, 1);
+    // Giving up the pair leaves spell 1 chosen, so the reset has something to undo.
+    EXPECT_EQ(Status(pc, 1), 2);
     ChargenResetSpellChoices(&pc, &state);
     EXPECT_EQ(Status(pc, 1), -1);
+    EXPECT_EQ(CountStatus(pc, 2), 0);
     EXPECT_EQ(state.iSpellPicksLeft, 2);
 }
 
@@ -556,6 +579,9 @@
     ASSERT_EQ(Status(pc, 10), -1);
     ChargenChooseSpell(&pc, &state, 10);
     ASSERT_EQ(Status(pc, 10), 2);
+    // One of the two choices is used now. Without this the full pool at the end would not show
+    // that a choice was returned.
+    ASSERT_EQ(state.iSpellPicksLeft, 1);
     pc.Skill[25].uiBase = 8;
     // Offering again also reviews choices already made. Spell 10 is out of reach at 8, so it is
     // withdrawn and its choice goes back to the pool.
@@ -614,12 +640,17 @@
 {
     Create(0, 10, GENDER_MALE);
     ChargenChooseSpell(&pc, &state, 5);
+    // The spell has to be pending here: one that is merely on offer would be cleared to 0 as well
+    // and prove nothing about choices.
+    ASSERT_EQ(Status(pc, 5), 2);
+    ASSERT_EQ(state.iSpellPicksLeft, 1);
     // Losing the ability to cast clears the offer completely: the pending spell goes to 0, not
     // back to -1, and nothing stays on offer.
     ChargenSetClass(&pc, &state, 0); // cannot cast
     EXPECT_EQ(state.iSpellPicks, 0);
     EXPECT_EQ(Status(pc, 5), 0);
     EXPECT_EQ(CountStatus(pc, -1), 0);
+    EXPECT_EQ(CountStatus(pc, 2), 0);
 }
 
 TEST_F(ChargenTest, SpellChoicesLostWhenALevelUpChangesTheProfession)
@@ -794,6 +825,10 @@
     const UINT32 uiBefore = SkillBase(pc, 16);
     ChargenAdjustSkill(&pc, &state, 16, 4);
     ASSERT_EQ(state.iSkillPointsLeft, 11);
+    // The skill must really have risen, or finding the old base at the end would say nothing about
+    // the call below.
+    ASSERT_EQ(state.iSkillSpent[16], 4);
+    ASSERT_EQ(SkillBase(pc, 16), uiBefore + 4);
     // The 4 points spent go back to the pool, 11 to 15, and both base and current value return to
     // where they were.
     ChargenDisableSkill(&pc, &state, 16);
